The replay treats an input that it cannot open as an empty one. If a corpus path is mistyped or missing, the harness runs on zero bytes, the path is counted as replayed, and the program can exit with success. A broken test setup then looks like a clean run. Please make an input that cannot be read, or a directory argument that cannot be opened, get named on stderr with the reason, stay out of the replayed count and make the exit status non-zero. The remaining inputs should still be replayed, and a genuinely empty file is still a valid input.

The weakness starts in `run_file`. It constructs a `std::ifstream` from the path and fills `bytes` through stream iterators, but it never asks whether the stream opened. A stream that failed to open yields no characters, so `bytes` ends up empty and looks exactly like a file of length zero. The function then continues to `LLVMFuzzerTestOneInput` with size 0 and has no way to tell `main` that anything went wrong, because it returns `void`.

`main` makes this easy to hit. When `is_directory` is false, the path goes straight into `files`, and that includes a path that does not exist at all. Take a single argument naming a missing corpus directory. Today the harness runs once on an empty buffer and `count` becomes 1. If the harness accepts empty input, the program prints "1 inputs replayed" and returns 0. With the new code the same argument produces a "cannot read" line with the absolute path and the system's reason, `count` stays 0, and the program returns 1.

The reading has to separate "no bytes" from "no file", and it also has to notice an error part-way through. Checking `is_open` on the stream would cover only the first case. How a read error behind `istreambuf_iterator` shows up probably depends on the standard library, which may throw or may simply end the sequence. I prefer `std::fopen`, `std::fread` and `std::ferror`, because they report both failures in a defined way, and `errno` supplies the reason on the POSIX systems this program already targets through `SIGALRM`. `read_file` saves `errno` before `std::fclose`, since closing may overwrite it. Nothing then needs `<fstream>` or `<iterator>`, so those includes go, while `<cerrno>` and `<system_error>` come in.

A genuinely empty file must keep working, because zero bytes is a legitimate fuzz input. For such a file `std::fopen` succeeds, the first `std::fread` returns 0 and `std::ferror` is false. `read_file` therefore returns true with an empty vector, and the harness is called with size 0 as before.

I considered stopping at the first unreadable path, but the other inputs are still worth replaying, and a real finding among them should not be hidden by a bad path. So `run_file` returns a `bool`, and `main` counts failures in `unread` and carries on. Suppose a directory holds three regular files and one of them cannot be opened. Today the harness runs three times, once on an empty buffer, and the summary says 3. With the new code the summary says "2 inputs replayed", a line on stderr says that 1 path could not be read, and the exit status is 1.

Directory arguments need similar care. The present calls to `is_directory` and `directory_iterator` use the throwing overloads, so a directory without read permission ends the program with an uncaught exception, and later arguments are never reached. With the `std::error_code` overloads, a directory that cannot be opened is named, counted in `unread` and skipped. If `is_directory` itself fails, it returns false and the path goes on to `run_file`, where the attempt to open it gives the reason.

Whatever runs this program probably looks at the exit status and perhaps at the summary, so I keep the text "%d inputs replayed" on stdout as it is and send the new messages to stderr. A run in which everything is readable gives the same output and status as today, and a run that replays nothing still returns 1. A setup that has been passing with a wrong path will now fail, which is the purpose.

A test should cover a missing path alone, a missing path next to a readable file, and an empty file. The first two must return 1, with 0 and 1 inputs replayed respectively, and the empty file must return 0 with 1 replayed, given a harness that accepts those inputs. Missing paths are safer in a test than files with their permissions removed, because a test running as root can read the latter anyway.

@@ -2,17 +2,18 @@
 // one, without libFuzzer: the normal sanitizer build replays the committed corpus this way.
 // As under libFuzzer, an input that runs too long or asks for too much memory at once is a
 // finding too: it ends the replay with the input's name instead of holding up the tests.
+// An input that cannot be read is not replayed as an empty one: it is named, and the run fails.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -37,9 +38,27 @@
     _exit(1);
 }
 
-void run_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Appends the whole file to bytes. Returns false, with the reason in errno, if it cannot.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(in);
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(in);
+    errno = error;
+    return ok;
+}
+
+// Returns false, after saying why, if the input cannot be read; the harness is not run then.
+bool run_file(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // A copy of exactly the input's size, so that a read past its end is caught.
     uint8_t* copy = new uint8_t[bytes.size() ? bytes.size() : 1];
     std::copy(bytes.begin(), bytes.end(), copy);
@@ -50,6 +69,7 @@
     LLVMFuzzerTestOneInput(copy, bytes.size());
     alarm(0);
     delete[] copy;
+    return true;
 }
 
 }  // namespace
@@ -57,21 +77,33 @@
 int main(int argc, char** argv) {
     signal(SIGALRM, on_timeout);
     int count = 0;
+    int unread = 0;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p = std::filesystem::absolute(argv[i]);
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) {
+            std::filesystem::directory_iterator entries(p, ec);
+            if (ec) {
+                std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", p.c_str(), ec.message().c_str());
+                ++unread;
+                continue;
+            }
+            for (const auto& e : entries)
                 if (e.is_regular_file()) files.push_back(e.path());
         } else {
+            // Also a path that is missing or cannot be examined: run_file says why.
             files.push_back(p);
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            run_file(f);
-            ++count;
+            if (run_file(f))
+                ++count;
+            else
+                ++unread;
         }
     }
     std::printf("%d inputs replayed\n", count);
-    return count > 0 ? 0 : 1;
+    if (unread > 0) std::fprintf(stderr, "fuzz replay: %d paths could not be read\n", unread);
+    return count > 0 && unread == 0 ? 0 : 1;
 }
